Saving a cruise route fails with VPSDK_RET_ENCODE_FAILED when the route text does not fit the request's xml field, even if much of that text is only line breaks and indentation between the tags. A route laid out for reading can therefore be refused although its content would fit. Such a route should be saved without that layout whenever this makes it fit. Texts that fit today must go out exactly as given, element values must stay intact, and a route that is still too long, or that contains comments, CDATA or a DOCTYPE, must still be refused whole when it does not fit.

HandleSaveCruise works out the length of the route text, compares it with sizeof request->xml, and returns VPSDK_RET_ENCODE_FAILED when the text and its closing zero do not fit. Otherwise it copies the text with memcpy and writes the zero by hand. Refusing is the right answer to a text that cannot fit, because a route cut short would be saved as another route, as the comment there says.

The weakness is that the test counts every character alike. The text is XML, and an XML writer set to indent puts a line break and some spaces in front of every tag. Those characters probably mean nothing to the platform, yet they use up the same field as the points do. So the same route can be accepted in compact form and refused in indented form, and the caller gets an encoding error that does not hint at the cause.

An example shows the scale. Take an opening cruise tag of 8 characters, then 1,000 lines that each consist of a line break, two spaces and the 15 characters of <point id="1"/>, then a line break and a closing tag of 9 characters. That is 18,018 characters. Without the layout it is 15,017. If the field held 16,384 bytes, a figure I take only for the arithmetic, the present lines would refuse the route, while the new lines would send the 15,017 characters and a closing zero.

I remove the layout only when the text does not fit as it stands. Doing it for every route would be simpler to describe, but it would change what goes out for callers who are served today, and a route loaded later could differ from the one they saved. With the length test in front, a text that fits is copied byte for byte, indentation included. Only requests that fail now can behave differently.

Cutting the text or enlarging the field are the other ways out, and neither is acceptable. Cutting is exactly what the existing comment rules out. The field belongs to the protocol's request class, so its size is not something this handler can decide. Leaving the job to callers would also work, but each of them would need to know the size of a field they never see.

The helper has to be careful about what counts as layout. I treat a stretch between two tags as indentation only if it consists of spaces, tabs, carriage returns and line feeds and contains at least one line feed. A single space between two elements stays, since nothing says that it was put there by a formatter. This saves a little less than removing all white space would, but it is the more cautious rule.

One case needs an exception even under that rule. In <name>, a line break, </name>, the white space is the whole value of the element. WithoutIndentation therefore remembers whether the last tag opened an element, and keeps the gap when the next tag is a closing one. After a self-closing tag such as <point/>, after a closing tag or after the XML declaration, that flag is false, so a line break before the following closing tag is dropped as layout.

Finding the end of a tag also takes some care, because a '>' is legal inside a quoted attribute value. BehindTag tracks the open quote, so <point name="a>b"/> is read as one tag and copied whole. A raw '<' is not legal in an attribute value, so the search for the next tag can simply look for that character. A gap is only ever dropped when it lies directly between a tag's end and the next '<', or at the very end of the text after a tag, or before the first tag.

Comments, CDATA sections and a DOCTYPE follow other rules: quotes need not be paired in a comment, and a CDATA section may hold something that looks like tags with a line break between them. All three begin with "<!", so WithoutIndentation returns a text containing that sequence unchanged. Such a route is then refused if it is too long, just as it is today. A real XML parser could do better, but that is a lot of machinery for a route that merely needs its indentation removed.

Malformed text must not lead to anything worse than a refusal. If no '<' follows, or a tag is never closed, the remainder is copied as it is and the loop ends. If that remainder is only indentation and at least one tag came before it, it is dropped, which takes care of the usual final line break. The condition on at matters: an oversized text of nothing but line feeds has no tag, so it stays whole and is refused. Without that condition it would shrink to nothing, and an empty route would be sent.

In the handler, a string_view named route refers either to the caller's text or to the local packed string. Since packed is declared in the handler's own scope, it outlives the memcpy. The size test runs again on route after packing, and both the copy and the closing zero use route.size(). The bound therefore stays as it is: a field of N bytes takes at most N - 1 characters. The message body is not modified, so the caller's own text keeps its layout.

One assumption remains. White space with a line break between two elements is treated as formatting, which would be wrong for a document that mixes running text with elements. A route is probably made up of elements and attributes, so I accept this, and it only concerns texts that are refused today. The platform presumably reads the compact form in the same way, since an XML reader normally skips such white space, but that should be checked against a server.

VPSDK_CMD_PTZ_SAVE_CRUISE is dispatched to HandleSaveCruise by the client module, and any result other than 0 is given to the waiting caller at once. What a caller can notice is therefore limited: some saves that answer VPSDK_RET_ENCODE_FAILED now go to the server instead, and a route saved that way probably comes back without its indentation when it is loaded again. The error code for the remaining refusals does not change.

Tests should pin both sides of the bound. An indented route of sizeof xml - 1 characters must arrive with its indentation, and one character more must arrive without it. A long run of a plain letter must still give VPSDK_RET_ENCODE_FAILED, and so must an oversized indented route with a comment in it. One oversized route should also carry an element whose value is a line break, an attribute containing '>' and a single space between two tags, and all three must be found unchanged in the request.

@@ -4,12 +4,15 @@
  * and channel number, then fills the request and passes it to SendAndWait. The reply methods copy
  * the result into the body of the waiting message and answer it. Points exist in a plain and an
  * extended form: the command picks the request, and the type of the reply picks the body to fill.
+ * A route to save that is too long for its request is tried again without the line breaks and the
+ * indentation between its tags, and refused only if it is still too long.
  */
 #include "platform/client/cms/CMSPtzRequests.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/client/cms/CMSDeviceTree.h"
 #include "platform/client/cms/CMSSession.h"
@@ -43,6 +46,63 @@
   BoundedCopy(request.devid, record.deviceId.c_str());
   const std::string camera = std::string(record.deviceId.c_str()) + "$" + std::to_string(record.channelIndex);
   BoundedCopy(request.cameraid, camera.c_str());
+}
+
+// True for white space with at least one line break in it, as a formatter puts between two tags. A
+// single space between tags is not taken for layout.
+bool IsIndentation(std::string_view gap) {
+  return gap.find('\n') != std::string_view::npos && gap.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The index behind the tag that starts at text[open], or npos when the text ends inside the tag. A
+// '>' within a quoted attribute value does not close the tag.
+size_t BehindTag(std::string_view text, size_t open) {
+  char quote = 0;  // the quote character of the value being read, 0 outside values
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The route text without the line breaks and the indentation between its tags. Everything else is
+// kept as it stands: the tags, the element values, and white space that is the whole value of an
+// element, as in "<name>\n</name>".
+std::string WithoutIndentation(std::string_view text) {
+  // Comments, CDATA sections and a DOCTYPE all begin with "<!" and may hold quotes and brackets that
+  // are no tags: a text with one of them is left alone.
+  if (text.find("<!") != std::string_view::npos) return std::string(text);
+  std::string packed;
+  packed.reserve(text.size());
+  size_t at = 0;        // the first character not dealt with yet
+  bool opened = false;  // the last tag opened an element
+  while (at < text.size()) {
+    const size_t open = text.find('<', at);
+    const size_t behind = open == std::string_view::npos ? open : BehindTag(text, open);
+    if (behind == std::string_view::npos) {
+      // No whole tag follows. A line break after the last tag is layout too, but a text without any
+      // tag stays whole, so that it cannot shrink to an empty route.
+      const std::string_view rest = text.substr(at);
+      if (at == 0 || !IsIndentation(rest)) packed.append(rest);
+      break;
+    }
+    const std::string_view gap = text.substr(at, open - at);
+    const std::string_view tag = text.substr(open, behind - open);  // "<>" at the shortest
+    const bool closes = tag[1] == '/';
+    const bool isValue = opened && closes;
+    if (isValue || !IsIndentation(gap)) packed.append(gap);
+    packed.append(tag);
+    // "<point/>" and "<?xml ...?>" open nothing that a closing tag could end.
+    opened = !closes && tag[1] != '?' && tag[tag.size() - 2] != '/';
+    at = behind;
+  }
+  return packed;
 }
 
 // Serves both forms of the point reply. The watch point, leisure time and enable fields are copied
@@ -126,12 +186,20 @@
   // The stated length and the first zero byte both limit the text: 100 stated over 40 characters
   // gives 40, and 10 stated gives 10.
   const size_t length = std::min<size_t>(body->m_cruiseTextLength, ::strnlen(text, body->m_cruiseTextLength));
+  // A route that fits goes out exactly as the caller gave it. Only one that does not fit loses its
+  // indentation; the caller's own text keeps it.
+  std::string_view route(text, length);
+  std::string packed;  // what route refers to once the indentation is gone
+  if (route.size() >= sizeof request->xml) {
+    packed = WithoutIndentation(route);
+    route = packed;
+  }
   // A route cut short would be saved as another route: refuse it whole.
-  if (length >= sizeof request->xml) return VPSDK_RET_ENCODE_FAILED;
+  if (route.size() >= sizeof request->xml) return VPSDK_RET_ENCODE_FAILED;
   // The length test above leaves room for the closing zero, which memcpy does not add: a field of
   // N bytes takes at most N - 1 characters.
-  std::memcpy(request->xml, text, length);
-  request->xml[length] = 0;
+  std::memcpy(request->xml, route.data(), route.size());
+  request->xml[route.size()] = 0;
   // This is the same id that HandleCruiseQuery sends for a cruise id of -1.
   request->clientid = static_cast<uint32_t>(m_context.session.m_userId);
   FillCruise(*request, record);
